On Linux, a staged file for a target that does not exist yet is written without a name if such files can be named afterwards. The first probe decides this for the whole process. The answer belongs to one file system, yet it is applied to folders on any other. A probe that fails only because the disk is full, or because the name is too long or already taken, also turns unnamed files off until exit. Decide this separately for each file system, and do not let those passing failures count. File systems that report no support for unnamed files should be remembered too.

The present code keeps one process-wide atomic, `namingWorks`, which starts at -1 and becomes 1 or 0 after the first probe. `canBeNamed` opens an unnamed probe file in the target's folder, links it under a companion name through `/proc/self/fd`, unlinks it again and stores the result. After that, `openCompanion` skips the unnamed path completely when the value is 0, and `canBeNamed` returns the stored value without looking at the folder it was given.

The cause is that the stored value has no key. Opening with `O_TMPFILE` and linking the descriptor are both operations of the file system that holds the folder, and a process can write to several of them: a home folder, a second disk, a network mount. A 1 learned on the first is trusted on the second, where the link may be refused. That refusal would then probably surface only when the finished file is given its target name, after all the data has been written. A 0 learned on the first gives every later new file a companion, even where unnamed files would work.

The probe is also too willing to store a 0. Any `linkat` failure ends in `namingWorks = works ? 1 : 0`, whatever `errno` says. `ENOSPC` and `EDQUOT` describe the state of the disk at that moment, while `ENAMETOOLONG` and `EEXIST` describe one particular name. None of the four says whether a descriptor can be linked on that file system.

Take a target whose file name is 250 bytes long as the first new file, on a file system with a 255-byte name limit. The probe name adds a dot and six letters, which makes 257 bytes, so `linkat` fails with `ENAMETOOLONG`. Under the present lines `namingWorks` becomes 0, and a later `a.jar` in the same folder gets a companion although nothing is wrong there. With the new condition nothing is stored, so `a.jar` runs its own probe, which succeeds, and the device is remembered as `Naming::Works`. The long target itself fares as before, because `canBeNamed` still returns false for it and the code goes on to the companion.

I key the answer by the `st_dev` of the target's folder, in a `std::map` holding a small `Naming` enum with `Unknown`, `Works` and `Fails`. With two file systems, A where linking works and B where it is refused, a first file on A stores `Works` for A only. The first file on B finds `Unknown`, probes, stores `Fails` for B and is written into a companion. Under the present lines the file on B would find 1 and stay unnamed. I prefer the device to the folder path as the key, because thousands of files may go into many folders of one disk and a key per folder would repeat the probe for each of them.

The folder has to be examined before the unnamed open, since otherwise a file system known to refuse would still cost an open and a close per file. That means one extra `stat` for each new file, which is cheap next to creating it. If this `stat` fails, I set `m_systemError` to its `errno` and return false, just as the existing branch does for `ENOENT` from the open. `openCompanionMakingFolder` depends on that early failure for a missing folder, because it then makes the folder and tries again. Going on with an unset device number instead could store an answer under a key that belongs to no file system, if another thread made the folder in between.

One more answer is worth keeping. When the `O_TMPFILE` open fails with `EOPNOTSUPP`, the present code falls through to the companion and asks again for the next file, since nothing records it. Storing `Fails` for the device there saves that repeated open, and the file at hand still gets its companion.

The atomic made concurrent access safe, and a map does not, so a mutex guards both the lookup and the store. Staged files are opened on committing workers as well as by downloads, so this matters. I do not hold the mutex during the probe. Two threads may therefore probe the same device at the same time, which the present code allows as well, and they normally store the same answer.

Some limits remain. A device number can be reused after an unmount, so a remembered answer could in principle outlive its file system, though it is still far narrower than one answer for the whole process. A system without `/proc` now costs one failed probe per file system instead of one in total, which is negligible. Files that replace an existing target do not take this path at all, because both new conditions begin with `!replaces`.

A test can pin down the long name on Linux, in a process where nothing has been probed yet. It opens a staged file with a 250-byte name, ignores the failure, then opens one for a short new name in the same folder and checks that the folder shows no companion while the file is open. It should be skipped where the temporary folder does not support unnamed files. The case of two file systems needs a second mount, so it probably has to be checked by hand.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include <cerrno>
@@ -57,27 +59,47 @@
     return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
-// Whether unnamed files can be given a name here: -1 until a first unnamed file of the same
-// folder tells, linked under a companion's name and unlinked again. (Not the file to be
-// written: once linked it cannot be linked again after the unlink.) Without /proc, or where
-// it does not lead to the file, every file gets a companion.
-std::atomic<int> namingWorks { -1 };
-
-bool canBeNamed(const QByteArray &folder, const QString &target)
-{
-    const int known = namingWorks.load();
-    if (known >= 0)
-        return known == 1;
+// Whether unnamed files can be given a name, which each file system answers for itself: the
+// folders written to may lie on several disks and network mounts.
+enum class Naming { Unknown, Works, Fails };
+
+std::mutex namingMutex;
+std::map<dev_t, Naming> namingByDevice;
+
+Naming namingOn(dev_t device)
+{
+    const std::lock_guard<std::mutex> lock(namingMutex);
+    const auto found = namingByDevice.find(device);
+    return found == namingByDevice.end() ? Naming::Unknown : found->second;
+}
+
+void rememberNaming(dev_t device, Naming naming)
+{
+    const std::lock_guard<std::mutex> lock(namingMutex);
+    namingByDevice[device] = naming;
+}
+
+// Unknown until a first unnamed file on the folder's device tells, linked under a companion's
+// name and unlinked again. (Not the file to be written: once linked it cannot be linked again
+// after the unlink.) Without /proc, or where it does not lead to the file, every file gets a
+// companion.
+bool canBeNamed(const QByteArray &folder, dev_t device, const QString &target)
+{
+    const Naming known = namingOn(device);
+    if (known != Naming::Unknown)
+        return known == Naming::Works;
     const int probe = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (probe < 0)
         return false;
     const QByteArray name = QFile::encodeName(target + QLatin1Char('.') + companionSuffix());
-    const bool works = ::linkat(AT_FDCWD, descriptorPath(probe).constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
-    if (works)
+    const int error = ::linkat(AT_FDCWD, descriptorPath(probe).constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    if (error == 0)
         ::unlink(name.constData());
     ::close(probe);
-    namingWorks = works ? 1 : 0;
-    return works;
+    // A full disk, or a name that is too long or taken, tells nothing about the next file.
+    if (error != ENOSPC && error != EDQUOT && error != ENAMETOOLONG && error != EEXIST)
+        rememberNaming(device, error == 0 ? Naming::Works : Naming::Fails);
+    return error == 0;
 }
 #endif
 
@@ -108,16 +130,27 @@
     // of thousands of files are a third of what storing a small file costs, and a kill leaves
     // nothing behind. A file that replaces another keeps the companion, as a link cannot
     // replace a name.
-    if (!replaces && namingWorks != 0) {
-        const QByteArray folder = QFile::encodeName(QFileInfo(m_target).path());
+    // The folder's device tells whether that works; a folder that cannot be looked at would
+    // refuse a companion too.
+    const QByteArray folder = QFile::encodeName(QFileInfo(m_target).path());
+    struct stat folderInfo {};
+    if (!replaces && ::stat(folder.constData(), &folderInfo) != 0) {
+        m_systemError = errno;
+        return false;
+    }
+    if (!replaces && namingOn(folderInfo.st_dev) != Naming::Fails) {
         const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            if (canBeNamed(folder, m_target) && open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+            if (canBeNamed(folder, folderInfo.st_dev, m_target)
+                && open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
                 m_unnamed = true;
                 m_openOrder = ++openCounter;
                 return true;
             }
             ::close(fd);
+        } else if (errno == EOPNOTSUPP) {
+            // This file system has no unnamed files: the next file need not ask again.
+            rememberNaming(folderInfo.st_dev, Naming::Fails);
         } else if (errno == ENOENT || errno == EACCES || errno == EROFS || errno == ENOSPC || errno == EDQUOT) {
             // The folder's own answer, which a companion would get too.
             m_systemError = errno;
